When some cards of a class score below 0, the chart hides it. The label under the first bar still reads 0, while the title for screen readers begins that bar at the lowest score without telling how many cards are below 0. Make the label show that lowest score, and tell the number of cards below 0 in the title. Charts without such cards stay as they are.

A placing score can fall below 0 with legal cuts, and the chart puts such cards into its first bar together with those that scored 0 to 4. The present code handles this in one place only: appendWords takes the smaller of lowest and 0 as the start of bar 0, so the title tells the true range. The label loop in appendClassChart prints static_cast<int>(i) * kPerBar instead, which is always 0 for the first bar. A sighted reader and a screen reader are therefore told different starts for the same bar, and neither learns how many of its cards are below 0.

Take a class with one card at -2 and two at 3, so that lowest is -2. Today the title says "3 scored -2 to 4", and the label under the bar is 0. I want the title to say "3 scored -2 to 4, 1 of them below 0", and the label to be -2. If lowest is 30 instead, startOf gives 0 for the first bar, just as the multiplication does, and cardsBelowZero gives 0, so both the label and the title come out as before.

The disagreement exists because the rule for the first bar is written inside appendWords. I move it into startOf, which the words and the labels both call, so they cannot drift apart again. The number below 0 cannot be read from the bars, since they hold only totals after clamping. cardsBelowZero therefore goes back to statistics.given and adds up the counts whose score is negative. For that, appendWords needs the whole ClassStatistics rather than lowest alone, and its call changes accordingly.

I considered a separate bar for scores below 0, like the one that perfect cards have. That would need another slot in a drawing whose width is fixed at 242 units, and it would alter the existing phrase for the first bar. Extending the phrase keeps the range that is told today and needs no new geometry. The loop in appendWords runs from the highest bar down, so the first bar is told last, and "of them" after the loop refers to its cards. The extra words depend on the count being above 0, so they do not appear after some other bar's phrase. A longer label could crowd its 22-unit slot, but the cut rules keep legal scores at -2 or higher, so the label is at most two characters there.

A test should pin down the mixed case above, with both the title and the label at x 11, y 80. A second one should have all the cards of the first bar below 0, where two cards at -1 give "2 scored -1 to 4, 2 of them below 0". A third should use a lowest score of exactly 0, which must keep the label 0 and add no words. The results page passes its statistics to appendClassChart as before, because that signature does not change.

@@ -33,19 +33,35 @@
   return bars;
 }
 
-// "3 scored 50, 10 scored 45 to 49, ...".
-void appendWords(std::string& out, const Bars& bars, std::int32_t lowest) {
+// The score that a bar starts at. The first bar starts at the lowest score when that is below 0,
+// since clamping put such scores into it.
+int startOf(std::size_t bar, std::int32_t lowest) {
+  return bar == 0 ? std::min(lowest, 0) : static_cast<int>(bar) * kPerBar;
+}
+
+// How many cards of the first bar scored below 0; the bars themselves no longer tell.
+std::int64_t cardsBelowZero(const ClassStatistics& statistics) {
+  std::int64_t cards = 0;
+  for (const GivenPlacing& given : statistics.given) {
+    if (given.score < 0) cards += given.count;
+  }
+  return cards;
+}
+
+// "3 scored 50, 10 scored 45 to 49, ..., 3 scored -2 to 4, 1 of them below 0".
+void appendWords(std::string& out, const Bars& bars, const ClassStatistics& statistics) {
   const char* comma = "";
   for (std::size_t i = kBars; i-- > 0;) {
     if (bars.at(i) == 0) continue;
-    // The first bar is told from the lowest score when that is below 0, since clamping put such
-    // scores into it.
-    const int from = i == 0 ? std::min(lowest, 0) : static_cast<int>(i) * kPerBar;
+    const int from = startOf(i, statistics.lowest);
     appendFormat(out, "%s%lld scored %d", comma, static_cast<long long>(bars.at(i)), from);
     // A bar starting at kTopScore is one score, so it gets no " to" part.
     if (from < kTopScore) appendFormat(out, " to %d", static_cast<int>(i + 1) * kPerBar - 1);
     comma = ", ";
   }
+  // The first bar is told last, so "them" are its cards.
+  const std::int64_t below = cardsBelowZero(statistics);
+  if (below > 0) appendFormat(out, ", %lld of them below 0", static_cast<long long>(below));
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
                "<svg viewBox=\"0 0 242 84\" role=\"img\" aria-labelledby=\"g%d\"><title "
                "id=\"g%d\">",
                number, number);
-  appendWords(out, bars, statistics.lowest);
+  appendWords(out, bars, statistics);
   // The baseline is a 242 by 1 strip at y 70, where every bar stands.
   out += "</title><path d=\"M0 70h242v1H0z";
   for (std::size_t i = 0; i < kBars; ++i) {
@@ -77,7 +93,8 @@
   out += "\"/>";
   for (std::size_t i = 0; i < kBars; ++i) {
     const int middle = static_cast<int>(i) * kBarWidth + kBarWidth / 2;
-    appendFormat(out, "<text x=\"%d\" y=\"80\">%d</text>", middle, static_cast<int>(i) * kPerBar);
+    // The label is the start that the words tell, so it can be below 0 under the first bar.
+    appendFormat(out, "<text x=\"%d\" y=\"80\">%d</text>", middle, startOf(i, statistics.lowest));
     if (bars.at(i) == 0) continue;
     const auto height = static_cast<int>((bars.at(i) * kHighest + most - 1) / most);
     // The count sits 3 units above the top of its bar.
